The window gallery can only paint its whole set of pictures. After a change to a single dialog I still have to write and look through all of them, because anything beyond the scenario and the output folder is refused as wrong usage. I want to name the pictures I need after the folder, by file name without ".png", and get only those written. If a named picture does not exist or its window did not open, stderr should say so and the exit code should be 1. Runs without names must behave as they do now.

The gallery takes exactly two arguments today. The check is `argc != 3`, so a third argument prints the usage line and exits with 2. Past that check, every picture is attempted on every run, because each window is followed by an unconditional `ok &= save(...)`. The exceptions are the alert, the bid entry and the notes, which depend on their window being available.

That suits a script that refreshes all screenshots. It is awkward for the other use in the header comment, looking at the windows after a change. Someone who touched the About box gets eighteen files rewritten to look at one of them. The loaded folder also no longer shows which picture they meant to refresh.

The natural interface is a list of names after the folder. The pictures already have good names, namely their file names: `about`, `help`, `options-alerts`. Every written path is printed on stdout, so the names can be learned from an ordinary run. I drop ".png" from them because the extension is the same everywhere and carries no information.

The next question is where the selection lives. I could wrap each window in its own condition, but that would put most of `main` into nested blocks. It would also change how long each dialog lives in a full run, since they currently all stay alive until the end. The `ProfitInfo` flag set around the sale dialog makes me cautious about moving such things. The decision is better made at the one point every picture passes through, which is `save`.

`save` is a free function that gets a complete path and returns a bool, and the caller has to fold that bool into `ok`. To select by name it needs the folder, the requested names and a memory of what happened. That is state, so I turn it into a small class, `Gallery`, in the same anonymous namespace. Its `save` takes the window and the picture's name, builds the path itself and records a failure itself. The repeated `out + QStringLiteral("/...png")` and the `ok` variable both disappear from `main`.

For a picture that is not wanted, `save` returns before `show()`, so the window is never laid out, grabbed or written. The dialog object is still constructed, and the `hide()` that follows has nothing to do on a window that was never shown. I accept that small cost in exchange for keeping `main` flat and the order of construction unchanged.

The bid entry and the notes deserve a real guard, because their `load` runs before the picture. The bid dialog's opening sequence probably reads the item from the simulator, which is wasted work when nobody wants the picture. So both conditions ask `wants` first and load only if the answer is yes. In a run without names `wants` is always true, so both loads happen as they do today.

The main window cannot be skipped in the same way. The later dialogs take it as parent and use its seller tools, and the alert comes from its alert window. It is therefore still shown, the clock is still advanced and the refresh still runs, whatever names are given. Only the grab of `main-window` is optional.

A mistyped name must not pass silently, or a run that wrote nothing would exit with 0. One option is a fixed table of valid names checked before anything starts. That would fail sooner, but it would repeat every name and go stale as soon as someone adds a window and forgets the table. Instead, `wants` notes each name it is asked about, so by the end of the run the gallery knows its own pictures. The price is that a typo is only reported once the run is over, which I find acceptable for a developer tool.

There are two different reasons why a requested picture can be missing. Either no picture has that name, or the picture exists but its window did not open, as when there is no alert window or `load` returns false. `finish` tells them apart by checking the known names, and it prints the list of valid names only in the first case. To make this work for the alert, its condition calls `wants` before testing `alertWindow()`; otherwise the name would never be noted when no alert was raised. A picture whose write failed counts as attempted, so it gets the existing "cannot write" message and no second one.

Two invocations show the difference. With the arguments `demo.json out about options-alerts`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check, `argc < 3` is false and the two names are collected. The run writes `out/about.png` and `out/options-alerts.png`, prints those two paths and returns 0 if both writes succeed. With `demo.json out abuot`, the present code again returns 2. The new code writes no picture, prints "no picture is called abuot" followed by the valid names, and returns 1.

With just `demo.json out` the list of names is empty and `wants` answers true for everything. The paths come out as before, for example `out/splash.png`, in the same order on stdout. A missing alert window or an item that cannot be loaded still does not count as a failure there, because `finish` only looks at names that were asked for. The exit code is still 1 if any write failed and 0 otherwise. Too few arguments still give 2, with a usage line that now mentions the optional names.

Some details are easy to miss. A name given twice would otherwise be reported twice when it is wrong, so the constructor removes duplicates. The options tabs build their name from `tabNames`, so each tab can be chosen separately, and the tab index is set whether or not that tab is wanted. The second picture of the mass-add dialog depends on the `optWatchList` click, which stays unconditional, so `mass-add-watch-list` is right even when `mass-add` was not requested. The argument check still has to come after `QApplication` is built, because otherwise Qt's own options would be taken for picture names.

Several comments become false and have to follow: the header's command line, the remark about two arguments, the remarks about a skipped alert and a skipped item, and the one about exit codes. A check of this tool should pin four things. A run without names writes the same set as before, and a run with one name writes exactly one file. An unknown name gives exit code 1 and the list of names. A scenario that raises no alert gives 1 when `alert` is requested and does not fail for that reason when no names are given.

@@ -1,7 +1,10 @@
 // Paints every BidWarden window with demo data into PNG files, for the
 // screenshots script and for looking at the windows after a change:
 //
-//   bw_window_gallery SCENARIO.json OUTPUT_FOLDER
+//   bw_window_gallery SCENARIO.json OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTURE names, which are the file names without ".png" ("about",
+// "options-alerts"), it writes only those pictures.
 //
 // The main window runs against the marketplace simulator with the
 // scenario's auctions, with rows in every colour and an alert raised.
@@ -10,8 +13,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
+#include <utility>
 
 #include "gui/Artwork.h"
 #include "gui/SmallWindows.h"
@@ -27,29 +32,74 @@
 
 namespace {
 
-// Shows the window and runs pending events so layout and painting are done before the grab. A
-// failed write goes to stderr and returns false, and a written path is printed on stdout. Callers
-// combine results with ok &=, so one failure does not stop the later pictures but does make the
-// exit code 1.
-bool save(QWidget& window, const QString& path) {
-  window.show();
-  QApplication::processEvents();
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The pictures of one run: all of them, or only those asked for on the command line. A picture's
+// name is its file name without ".png".
+class Gallery {
+ public:
+  Gallery(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {
+    asked_.removeDuplicates();
+  }
+
+  // Notes that there is a picture of this name and tells whether this run is to write it.
+  bool wants(const QString& name) {
+    if (!known_.contains(name)) known_.append(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // Does nothing for a picture that is not wanted. Otherwise shows the window and runs pending
+  // events so layout and painting are done before the grab. A failed write goes to stderr, and a
+  // written path is printed on stdout. One failure does not stop the later pictures but does make
+  // the exit code 1.
+  void save(QWidget& window, const QString& name) {
+    if (!wants(name)) return;
+    attempted_.append(name);
+    const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    window.show();
+    QApplication::processEvents();
+    if (!window.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Called after the last picture: reports the names asked for that led to no picture and gives
+  // the exit code.
+  int finish() {
+    bool unknownName = false;
+    for (const QString& name : std::as_const(asked_)) {
+      if (attempted_.contains(name)) continue;
+      failed_ = true;
+      if (known_.contains(name)) {
+        std::fprintf(stderr, "%s was not painted: its window did not open\n", qPrintable(name));
+      } else {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        unknownName = true;
+      }
+    }
+    if (unknownName)
+      std::fprintf(stderr, "the pictures are: %s\n",
+                   qPrintable(known_.join(QStringLiteral(", "))));
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  QString folder_;
+  QStringList asked_;      // empty: every picture
+  QStringList known_;      // in the order of the run
+  QStringList attempted_;  // written, or reported as not writable
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Checked after QApplication is built, which removes Qt's own options from argc, so only the two
-  // arguments of this program are counted.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bw_window_gallery SCENARIO.json OUTPUT_FOLDER\n");
+  // Checked after QApplication is built, which removes Qt's own options from argc, so only the
+  // arguments of this program are counted and none of Qt's is taken for a picture's name.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bw_window_gallery SCENARIO.json OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   QFile scenario(QString::fromLocal8Bit(argv[1]));
@@ -59,7 +109,9 @@
   // Creates the folder and any missing parents; its result is not checked, so a folder that cannot
   // be made shows up as failed saves.
   QDir().mkpath(out);
-  bool ok = true;
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  Gallery gallery(out, names);
 
   bw::test::SimulatedMarketplace market(scenario.readAll().toStdString());
   auto& env = market.env;
@@ -99,7 +151,7 @@
 
   bw::gui::frmSplash splash;
   splash.setLoadingCaption(QStringLiteral("Loading Auctions....."));
-  ok &= save(splash, out + QStringLiteral("/splash.png"));
+  gallery.save(splash, QStringLiteral("splash"));
   splash.hide();
 
   bw::gui::frmAuctions window(env.program());
@@ -113,32 +165,34 @@
   // Row 5 is the sixth row, counting from zero; selecting it shows the selection colour in the
   // picture.
   window.grid()->selectRow(5);
-  ok &= save(window, out + QStringLiteral("/main-window.png"));
-  // A missing alert window is skipped and does not count as a failure.
-  if (window.alertWindow()) ok &= save(*window.alertWindow(), out + QStringLiteral("/alert.png"));
+  gallery.save(window, QStringLiteral("main-window"));
+  // A missing alert window is skipped, which is a failure only in a run that asked for it by name.
+  if (gallery.wants(QStringLiteral("alert")) && window.alertWindow())
+    gallery.save(*window.alertWindow(), QStringLiteral("alert"));
 
   bw::BidProtocol protocol;
   bw::frmBidEntry bid(bw::BidEntryDependencies{nullptr, &env.messageBox, &protocol,
                                                &env.program().auctionOperations(), &window,
                                                &bw::state().ProgramSettings},
                       &window);
-  // If the item cannot be loaded, the picture is skipped and ok is left unchanged; the same holds
-  // for the notes dialog below.
-  if (bid.load(*env.program().TheAuctions->Item(QStringLiteral("3006")))) {
-    ok &= save(bid, out + QStringLiteral("/bid-entry.png"));
+  // If the item cannot be loaded, the picture is skipped, which again is a failure only when it
+  // was asked for by name; the same holds for the notes dialog below.
+  if (gallery.wants(QStringLiteral("bid-entry")) &&
+      bid.load(*env.program().TheAuctions->Item(QStringLiteral("3006")))) {
+    gallery.save(bid, QStringLiteral("bid-entry"));
     bid.hide();
   }
 
   bw::gui::frmCloseWarning warning(&window);
-  ok &= save(warning, out + QStringLiteral("/close-warning.png"));
+  gallery.save(warning, QStringLiteral("close-warning"));
   warning.hide();
   // The empty lambda gives the About box a callback that does nothing.
   bw::gui::frmAbout about([] {}, &window);
-  ok &= save(about, out + QStringLiteral("/about.png"));
+  gallery.save(about, QStringLiteral("about"));
   about.hide();
   bw::gui::HelpWindow help({});
   help.showPage(QStringLiteral("grid.html"));
-  ok &= save(help, out + QStringLiteral("/help.png"));
+  gallery.save(help, QStringLiteral("help"));
   help.hide();
 
   // The seller tools and the Options, built as the window's commands build
@@ -151,12 +205,12 @@
   // The bound 5 must match the five entries of tabNames, or the arg call reads past the array.
   for (int tab = 0; tab < 5; ++tab) {
     options.tabs->setCurrentIndex(tab);
-    ok &= save(options, out + QStringLiteral("/options-%1.png").arg(QLatin1String(tabNames[tab])));
+    gallery.save(options, QStringLiteral("options-%1").arg(QLatin1String(tabNames[tab])));
   }
   options.hide();
   bw::frmAddURL addUrl(&tools, &env.messageBox, &window);
   addUrl.txtName->setText(QStringLiteral("Shipping rates"));
-  ok &= save(addUrl, out + QStringLiteral("/add-url.png"));
+  gallery.save(addUrl, QStringLiteral("add-url"));
   addUrl.hide();
   bw::frmMassAddEbay massAdd({.http = &env.http,
                               .messageBox = &env.messageBox,
@@ -165,27 +219,28 @@
                               .view = nullptr,
                               .sleep = {}},
                              &window);
-  ok &= save(massAdd, out + QStringLiteral("/mass-add.png"));
+  gallery.save(massAdd, QStringLiteral("mass-add"));
   // The same dialog is shot a second time after the watch-list choice is clicked.
   massAdd.optWatchList->click();
-  ok &= save(massAdd, out + QStringLiteral("/mass-add-watch-list.png"));
+  gallery.save(massAdd, QStringLiteral("mass-add-watch-list"));
   massAdd.hide();
   bw::frmAskProfitTracking ask(&window);
-  ok &= save(ask, out + QStringLiteral("/ask-profit-tracking.png"));
+  gallery.save(ask, QStringLiteral("ask-profit-tracking"));
   ask.hide();
   window.grid()->selectRow(2);
   // Set before the sale dialog is constructed.
   bw::state().ProfitInfo.TrackingProfit = true;  // edit mode, as from the grid
   bw::frmEbaySaleOptions sale(env.program().TheAuctions.get(), &env.program().auctionOperations(),
                               &env.messageBox, &tools, &window);
-  ok &= save(sale, out + QStringLiteral("/sale-options.png"));
+  gallery.save(sale, QStringLiteral("sale-options"));
   sale.hide();
   bw::InitializeProfitInfo();
   bw::frmNotes notes(*env.program().TheAuctions, &tools, &window);
-  if (notes.load(QStringLiteral("3007"))) {
-    ok &= save(notes, out + QStringLiteral("/notes.png"));
+  if (gallery.wants(QStringLiteral("notes")) && notes.load(QStringLiteral("3007"))) {
+    gallery.save(notes, QStringLiteral("notes"));
     notes.hide();
   }
-  // Exits with 0 only if every save succeeded, with 1 if any failed, and with 2 for bad arguments.
-  return ok ? 0 : 1;
+  // Exits with 0 only if every save succeeded and every name asked for led to a picture, with 1
+  // otherwise, and with 2 for bad arguments.
+  return gallery.finish();
 }
